The sculpt-step edit tests treat a null result from a stroke as one outcome, yet it can mean two things: the stroke changed nothing that counts, or the surface was being rebuilt and the caller has to apply it again. The tests don't check which one the step reports. A mistake there would lose strokes or apply grey strokes twice. Please cover the step's answer for label and grey strokes that were made, for idle modes, for a busy surface and for a brush outside the volume. Also cover a refused fill repeated after the mode was switched.

Cuda_VR_Edit returns a null region for several unrelated reasons. The step's header documents a second answer, Cuda_VR_Edit_Deferred, which is 1 when the last edit could not be made now and 0 otherwise. The edit worker needs that answer to decide whether to keep a stroke and apply it again. The present checks compare the region with nullptr, the labels, the grey levels and the flag word, but not this answer.

The gap is clearest in the table of idle strokes. Its rows are mode 0, mode 3 and a fill with CUDA_FLAG_SHELL_BUSY set, and all three expect nullptr and an unchanged label. To the caller they differ: the first two are finished, while the third is still owed. An implementation that always answers 0 passes this table today, and the user's stroke would then probably vanish whenever it met a surface rebuild.

The opposite mistake matters as well. In the label table, a row such as a fill over the object returns null although the labels were written. In the grey table, moving from 100 to 101 crosses no threshold, so that row also returns null. If the step answered 1 there, the caller would repeat the stroke. A label rule mostly tolerates that, but a grey level would move by the amount a second time and end at 102. So both tables should expect 0 on every row, counted or not.

For the idle table I prefer one more column to a separate test, because the world, the mode and the flag are already set up per row and the answer is simply another expected value. I also want a grey stroke on a busy surface, since the rows so far exercise the refusal with a fill alone. Mode 8 serves for this: the world starts at a grey of 100, and a stroke that slipped through would leave 101 at the centre. That row means something only if the grey level is compared too, so the shared checks get a work-volume grey comparison that holds for each row.

The table doesn't show what happens after a refusal. The header says that the caller applies the brush again later, and that the overload taking an Edit_Brush uses the settings of the frame that read the brush's place, whatever they are now. A test of the repeat should therefore switch the mode in between. Otherwise a step that read the current mode would pass unnoticed.

Take a fill kept in an Edit_Brush with mode 2 over empty labels. With the busy flag set, the result is null, the answer is 1 and both label volumes still equal the host arrays they were uploaded from. Then the flag is cleared and world.mode becomes 1, which is remove. Repeating the kept stroke must write 0x04 at the centre of both volumes. If the step used the current mode instead, the same voxels would hold 0x10, so the two outcomes cannot be confused.

I build that Edit_Brush by hand instead of calling Edit_Brush_Now. The world doesn't register a shape variable, and an unbound word reads as 0, so the shape would have to be set afterwards anyway. Filling in the mode, shape, speed and pressure directly also shows the reader exactly what the stroke carries. The two directions can stay unset, because the header ties them to the smart grey modes and the projection mode, and a plain fill is neither.

The answer also has to belong to the latest call. In the idle table the rows that expect 0 come before the busy ones, so a value left over from a refusal would not show there. A brush entirely outside the volume is the sharpest case, since the step probably returns early for it and could skip resetting its state. With a volume of 16 voxels a side, a sphere of radius 1 centred at 40.5 on each axis touches no voxel. After a refused stroke has answered 1, this one must return null and answer 0.

I leave the preview out. It also answers 0 by the header, but it marks surface triangles, and this world has no surface unless a test builds one, so it fits better with tests of the preview itself. I also leave out the case where the work grid is replaced while the step gives up the lock, because that needs a scripted pause and not simply a flag set beforehand.

No existing expectation is relaxed, and the factor check in the idle table still applies to the rows without a flag. The comments do need care: the one above that table should mention the grey levels and say that the busy surface is the reason that asks for a repeat, and the summary at the top should name the new subject. The expected values all follow from the header's contract and from label and grey rules that the tables already use.

@@ -1,7 +1,8 @@
 // What one stroke does to the labels and grey levels: the state rules of
 // the remove and fill modes, the grey modes with their threshold count,
-// range scaling, clamping and restore, the projection walk, and writes
-// kept inside the GPU volume whatever the ROI says.
+// range scaling, clamping and restore, the projection walk, writes kept
+// inside the GPU volume whatever the ROI says, and which strokes the step
+// asks its caller to make again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,8 @@
     // The seven voxels are the centre and its six face neighbours, all with the same starting
     // label, so they count together or not at all: 7 / 250 = 0.028.
     EXPECT_FLOAT_EQ(VR_Edit_Factor, c.counted ? 7.0f / 250.0f : 0.0f);
+    // A stroke that counted nothing was made all the same, and isn't to be made again.
+    EXPECT_EQ(Cuda_VR_Edit_Deferred(), 0);
     EXPECT_EQ(world.Wrk_Tags()[world.Wrk(9, 9, 9)], c.wrk_after);
     // Layer 11 is two above the centre. Layer 10 would not do, as its middle voxel is at distance
     // 1 and belongs to the brush.
@@ -100,6 +103,8 @@
     world.wrk_min = c.wrk_min, world.wrk_max = c.wrk_max;
     const Region_3D* r = Cuda_VR_Edit(Edit_Small_Sphere(), VR_SHAPE_SPHERE, VR_EDIT_PAINT);
     EXPECT_EQ(r != nullptr, c.counted);
+    // Made again, a grey stroke would move the level by the amount a second time.
+    EXPECT_EQ(Cuda_VR_Edit_Deferred(), 0);
     EXPECT_FLOAT_EQ(world.Wrk_Greys()[world.Wrk(9, 9, 9)], c.wrk_after);
     // In the clamped row this differs from the work volume: 99.5 + 1 = 100.5 is held to the
     // range's top, 100.25, in the GPU volume alone.
@@ -276,17 +281,20 @@
 }
 
 // Three ways for a stroke to do no work: mode 0, a mode number without a kernel, and a surface
-// rebuild in progress. Each returns null and leaves the labels and the flag word as they were.
+// rebuild in progress. Each returns null and leaves the labels, the grey levels and the flag word
+// as they were. Of the three, the rebuild alone asks for the stroke to be made again.
 TEST(Sculpt_Step_Edit, NoKernelOrABusySurfaceChangesNothing) {
   struct Idle_Case {
     const char* why;
     std::uint16_t mode;
     std::uint32_t flag;
+    int deferred;
   };
   const Idle_Case cases[] = {
-      {"mode 0 builds the mask and launches nothing", 0, 0},
-      {"a mode without a kernel", 3, 0},
-      {"the surface is being rebuilt", 2, std::uint32_t(CUDA_FLAG_SHELL_BUSY)},
+      {"mode 0 builds the mask and launches nothing", 0, 0, 0},
+      {"a mode without a kernel", 3, 0, 0},
+      {"the surface is being rebuilt", 2, std::uint32_t(CUDA_FLAG_SHELL_BUSY), 1},
+      {"the surface is being rebuilt, grey stroke", 8, std::uint32_t(CUDA_FLAG_SHELL_BUSY), 1},
   };
   for (const Idle_Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -302,10 +310,47 @@
     if (c.flag == 0) {
       EXPECT_EQ(VR_Edit_Factor, 0.0f);
     }
+    EXPECT_EQ(Cuda_VR_Edit_Deferred(), c.deferred);
     EXPECT_EQ(world.Wrk_Tags()[world.Wrk(9, 9, 9)], 0x00);
+    EXPECT_FLOAT_EQ(world.Wrk_Greys()[world.Wrk(9, 9, 9)], 100.0f);
     // The busy bit has to survive the refused stroke, and no unsaved or host-copy bit may join it.
     EXPECT_EQ(world.w.flag, c.flag);
   }
 }
 
+// A refused stroke is made again with the brush it was read with. The mode is switched to remove
+// in between, so a step that took the current settings would write 0x10 in place of fill's 0x04.
+TEST(Sculpt_Step_Edit, ADeferredStrokeIsMadeLaterWithItsOwnBrush) {
+  vrsculpt::Step_World world(16);
+  cuda_vars::Edit_Brush brush;
+  brush.mode = 2;
+  brush.shape = VR_SHAPE_SPHERE;
+  brush.speed = world.speed;
+  brush.pressure = world.pressure;
+  world.w.flag = std::uint32_t(CUDA_FLAG_SHELL_BUSY);
+  EXPECT_EQ(Cuda_VR_Edit(Edit_Small_Sphere(), brush, VR_EDIT_PAINT), nullptr);
+  EXPECT_EQ(Cuda_VR_Edit_Deferred(), 1);
+  EXPECT_EQ(world.Wrk_Tags(), world.wrk_tag);
+  EXPECT_EQ(world.Car_Tags(), world.car_tag);
+  world.w.flag = 0;
+  world.mode = 1;
+  ASSERT_NE(Cuda_VR_Edit(Edit_Small_Sphere(), brush, VR_EDIT_PAINT), nullptr);
+  EXPECT_EQ(Cuda_VR_Edit_Deferred(), 0);
+  EXPECT_EQ(world.Wrk_Tags()[world.Wrk(9, 9, 9)], 0x04);
+  EXPECT_EQ(world.Car_Tags()[world.Car(8, 8, 8)], 0x04);
+}
+
+// The answer is that of the last stroke: one beside the volume has nothing to make again, even
+// right after a refused one.
+TEST(Sculpt_Step_Edit, AStrokeOutsideTheVolumeIsNotDeferred) {
+  vrsculpt::Step_World world(16);
+  world.w.flag = std::uint32_t(CUDA_FLAG_SHELL_BUSY);
+  EXPECT_EQ(Cuda_VR_Edit(Edit_Small_Sphere(), VR_SHAPE_SPHERE, VR_EDIT_PAINT), nullptr);
+  ASSERT_EQ(Cuda_VR_Edit_Deferred(), 1);
+  world.w.flag = 0;
+  const Matrix_4x4 outside = vrsculpt::Sphere_Tool(1, 40.5f, 40.5f, 40.5f);
+  EXPECT_EQ(Cuda_VR_Edit(outside, VR_SHAPE_SPHERE, VR_EDIT_PAINT), nullptr);
+  EXPECT_EQ(Cuda_VR_Edit_Deferred(), 0);
+}
+
 }  // namespace
